The record tests that run on a thread of their own tidy up only in their last lines. If an ASSERT stops one early, its temporary trace file, the shared probe results and the thread's record are left behind, and later tests may meet them. PROBE_DEBUG and PROBE_DEBUGFILE also lose any value they had before the run.

Cleanup should happen however these tests end, and both variables should get their earlier values back. StartAppliesEnvironmentAndTermRunsOnce should become separate tests for start, single termination and a failing terminator, the last also showing that termination can be retried until it succeeds.

Four tests here share one shape: a lambda handed to `std::thread` creates a `GlobalData` for `TestPackage()`, does its work, and calls `ReleaseGlobalData()` as its last statement. Whatever else a test has changed is put back by hand just before that. This works as long as control reaches the end of the lambda.

A failing `ASSERT_EQ` breaks that assumption, because it returns from the enclosing function, which here is the lambda. In `StartAppliesEnvironmentAndTermRunsOnce` the assertion on `RxSetTraceFile` sits after `probe_results` has been set to `{7, 0}`. If it fails, the assignment of `{}` near the end is skipped, so the shared initialiser result stays 7 for whichever test runs next. The file removal and the release of the record are skipped as well.

The environment has a different problem, which shows even when the test passes. The test overwrites `PROBE_DEBUG` and `PROBE_DEBUGFILE` with `setenv` and ends by calling `unsetenv` on them. If the program is started with `PROBE_DEBUG=2`, the variable is gone after this test, so tests before and after it run under different settings.

The same test is also too large for what its name promises. It checks the start with its environment settings, then termination and its exit line, then a failing terminator, all on one record. A broken start therefore produces failures in the termination part too, and the one `ASSERT_EQ` in the middle can hide everything after it.

For the record I want a function that owns the thread and takes the test body as a callable. It creates the record, passes it to the body, and releases it after the body returns. Since an `ASSERT` in the body returns only from the body, the release follows without any guard object. That is why I prefer this to a destructor-based wrapper around the record: the plain call sequence already gives the guarantee.

That function is also a good place to sharpen the checks. Before creating the record it expects `GetGlobalData()` to be null, and after the release it expects null again. The one-record-per-thread test establishes both facts for its own thread, so the tests that use the function now confirm them as a side effect. It also asserts that the created record is not null, which these bodies take for granted today.

A gtest fixture with `SetUp` and `TearDown` would be the usual alternative, but it does not fit. Both run on the thread that runs the test, while these tests need a record belonging to a new thread. The fixture would still need a thread inside each test, and the record would have to be created there anyway.

The remaining state is cleaned up by small scoped objects inside the body. The temporary file object removes any stale file of that name on construction and removes the file again on destruction. The stale removal matters because the trace file is opened for appending, so text left by an earlier run would otherwise mix with what the test reads.

The environment object remembers the value a variable has, if it has one, and clears it, so that the test starts from a known state. Its destructor sets the remembered value again or leaves the variable unset. An optional string keeps a variable set to empty text apart from one that is not set at all. With `PROBE_DEBUG=2` outside, the start test still sees exactly the 6 and the `abc` it sets itself, and afterwards the variable is 2 again instead of missing.

The probe results get the same treatment, with the reset to `{}` in a destructor. In the failure described above, `probe_results` now returns to 0 and 0 as the body is left, so the 7 does not reach another test. The locals are destroyed before the record is released, so on an early exit the trace file may be removed while its stream is still open. On the POSIX systems that `setenv` already implies, that is harmless.

Splitting the large test needs care, because its parts depend on each other. The second start checks that the earlier trace file has given way to `stderr`, so both starts stay together in `StartAppliesEnvironment`. Termination moves to `TermRunsOnce`, which first does a plain start with both variables cleared. The present code reaches its termination in the same condition, after a plain start and with neither variable set.

The present ending also proves something its comment does not mention. The package has already been terminated when `StartRxPackage` is called again, and `TermRxPackage` then gives 9, so a new start makes the terminator run again. If I moved those lines to a test with a new record, that check would be lost. They therefore stay at the end of `TermRunsOnce`, with a comment that says what they show.

The failing terminator also gets a test on a new record, with no earlier termination behind it. It answers 9, then 5, then 0. The first two calls must return 9 and 5 and leave `RxIsTerminated` false, and the third must return 0 and make it true. The change from 9 to 5 matters: a framework that remembered the first failure and repeated it would pass a test using 9 twice, but not this one. I infer these results from the present checks, which show that a failure is passed on and does not mark the package as terminated.

All the expectations of the four tests remain, including the trace text, the prefix message and the list head comparisons. The one visible difference for somebody running the suite is that the name `StartAppliesEnvironmentAndTermRunsOnce` disappears in favour of three names, so a saved test filter using it needs updating. The termination test uses a trace file name of its own, so it cannot collide with the start test if the two run in separate processes at once.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +24,70 @@
 }
 
 std::string TempPath(const char *name) { return std::string(::testing::TempDir()) + name; }
+
+// Runs body on a new thread with a record created for it, and releases the record afterwards. A
+// failed ASSERT in body returns from body only, so the release follows in that case too.
+template <typename Body>
+void OnFreshThread(Body body) {
+  std::thread([&body] {
+    EXPECT_EQ(GetGlobalData(), nullptr);
+    GlobalData *gd = CreateGlobalData(TestPackage());
+    ASSERT_NE(gd, nullptr);
+    body(gd);
+    ReleaseGlobalData();
+    EXPECT_EQ(GetGlobalData(), nullptr);
+  }).join();
+}
+
+// A file in the temporary directory: absent at first, whatever an earlier run left, and removed
+// at the end of the scope.
+class TempFile {
+ public:
+  explicit TempFile(const char *name) : path_(TempPath(name)) { std::remove(path_.c_str()); }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  const std::string &Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// An environment variable that is unset at first and gets back its outer value, if it had one, at
+// the end of the scope.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char *name) : name_(name) {
+    if (const char *value = std::getenv(name)) outer_ = value;
+    unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (outer_)
+      setenv(name_, outer_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  void Set(const char *value) { setenv(name_, value, 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char *name_;
+  std::optional<std::string> outer_;
+};
+
+// The probe results are shared by all tests of the program, so they are put back at the end of the
+// scope and later tests do not meet them.
+class ScopedProbeResults {
+ public:
+  ScopedProbeResults(int initialiser, int terminator) { lariat_test::probe_results = {initialiser, terminator}; }
+  ~ScopedProbeResults() { lariat_test::probe_results = {}; }
+  ScopedProbeResults(const ScopedProbeResults &) = delete;
+  ScopedProbeResults &operator=(const ScopedProbeResults &) = delete;
+};
 
 TEST(GlobalDataRecord, OnePerThreadCreatedOnFirstUse) {
   GlobalData *main_record = CreateGlobalData(TestPackage());
@@ -53,8 +118,7 @@
 }
 
 TEST(GlobalDataRecord, TrackedReleaseIgnoresForeignPointers) {
-  std::thread([] {
-    GlobalData *gd = CreateGlobalData(TestPackage());
+  OnFreshThread([](GlobalData *gd) {
     // The head of the list straight after creation; once the test has released its own blocks, the
     // list must return to it.
     RxTrackedBlock *const package_block = *gd->block_list;
@@ -76,19 +140,18 @@
     EXPECT_EQ(*gd->block_list, static_cast<RxTrackedBlock *>(second) - 1);
     gd->release(gd, second);
     EXPECT_EQ(*gd->block_list, package_block);
-    ReleaseGlobalData();
-  }).join();
+  });
 }
 
 TEST(GlobalDataRecord, TraceFileSelection) {
-  std::thread([] {
-    GlobalData *gd = CreateGlobalData(TestPackage());
+  OnFreshThread([](GlobalData *gd) {
     EXPECT_EQ(RxSetTraceFile(gd, "stdout"), 0);
     EXPECT_EQ(gd->trace_stream, stdout);
     EXPECT_EQ(RxSetTraceFile(gd, "stderr"), 0);
     EXPECT_STREQ(RxGetTraceFile(gd), "stderr");
 
-    const std::string path = TempPath("lariat_trace_append.txt");
+    const TempFile file("lariat_trace_append.txt");
+    const std::string &path = file.Path();
     { std::ofstream(path) << "before\n"; }
     ASSERT_EQ(RxSetTraceFile(gd, path.c_str()), 0);
     // The writer adds "\r\n" itself, so the format carries no line end.
@@ -101,7 +164,6 @@
     // The first line was written by the test and ends in a bare newline; it survives because the
     // file is opened for appending both times.
     EXPECT_EQ(ReadFile(path), "before\nline 1\r\nline 2\r\n");
-    std::remove(path.c_str());
 
     testing::internal::CaptureStderr();
     // A name that cannot be opened gives 1 and sets the trace back to stderr, both the stream and
@@ -115,13 +177,11 @@
               std::string::npos);
     EXPECT_EQ(gd->trace_stream, stderr);
     EXPECT_STREQ(RxGetTraceFile(gd), "stderr");
-    ReleaseGlobalData();
-  }).join();
+  });
 }
 
 TEST(GlobalDataRecord, ConstantPrefixLimit) {
-  std::thread([] {
-    GlobalData *gd = CreateGlobalData(TestPackage());
+  OnFreshThread([](GlobalData *gd) {
     // 49 characters are the longest prefix accepted. Adding one more is refused with a message,
     // and neither the current nor the previous prefix may change.
     const std::string fits(49, 'p');
@@ -133,23 +193,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Constant prefix is too long. It must be <= 49\r\n");
     EXPECT_EQ(RxGetConstantPrefix(gd), fits);
     EXPECT_STREQ(gd->previous_constant_prefix, "OLD.");
-    ReleaseGlobalData();
-  }).join();
-}
-
-TEST(GlobalDataRecord, StartAppliesEnvironmentAndTermRunsOnce) {
-  std::thread([] {
-    GlobalData *gd = CreateGlobalData(TestPackage());
-    const std::string path = TempPath("lariat_trace_env.txt");
-    std::remove(path.c_str());
+  });
+}
+
+TEST(GlobalDataRecord, StartAppliesEnvironment) {
+  OnFreshThread([](GlobalData *gd) {
+    const TempFile file("lariat_trace_env.txt");
+    const std::string &path = file.Path();
+    ScopedVariable debug("PROBE_DEBUG");
+    ScopedVariable debug_file("PROBE_DEBUGFILE");
     // The flag already set must survive the start: the 6 from the environment joins the 1 to give
     // 7.
     gd->run_flags = 1;
-    setenv("PROBE_DEBUG", "6", 1);
-    setenv("PROBE_DEBUGFILE", path.c_str(), 1);
+    debug.Set("6");
+    debug_file.Set(path.c_str());
     int initialised = -1;
     // The first number is what the initialiser answers, the second what the terminator answers.
-    lariat_test::probe_results = {7, 0};
+    const ScopedProbeResults results(7, 0);
     StartRxPackage(gd, RxStart::WithInitialiser, &initialised);
     EXPECT_EQ(initialised, 7);
     EXPECT_EQ(gd->run_flags, 7u);
@@ -158,8 +218,8 @@
 
     // Text that is not a number leaves the flags at 0. With the file variable gone as well, the
     // trace goes back to stderr.
-    setenv("PROBE_DEBUG", "abc", 1);
-    unsetenv("PROBE_DEBUGFILE");
+    debug.Set("abc");
+    debug_file.Unset();
     gd->run_flags = 0;
     initialised = -1;
     StartRxPackage(gd, RxStart::Plain, &initialised);
@@ -167,8 +227,17 @@
     EXPECT_EQ(initialised, -1);
     EXPECT_EQ(gd->run_flags, 0u);
     EXPECT_EQ(gd->trace_stream, stderr);  // the earlier trace file was closed
-    unsetenv("PROBE_DEBUG");
-
+  });
+}
+
+TEST(GlobalDataRecord, TermRunsOnce) {
+  OnFreshThread([](GlobalData *gd) {
+    const TempFile file("lariat_trace_term.txt");
+    const std::string &path = file.Path();
+    const ScopedVariable debug("PROBE_DEBUG");
+    const ScopedVariable debug_file("PROBE_DEBUGFILE");
+    const ScopedProbeResults results(0, 0);
+    StartRxPackage(gd, RxStart::Plain, nullptr);
     ASSERT_EQ(RxSetTraceFile(gd, path.c_str()), 0);
     // The verbose flag makes termination write its exit line to the trace file, which the checks
     // below read.
@@ -184,16 +253,31 @@
     EXPECT_NE(trace.find("++\r\n++ Exiting TermRxPackage() with 0 from thread "), std::string::npos);
     EXPECT_EQ(trace.find("with 9"), std::string::npos);
 
-    // A failing terminator leaves the package running.
+    // A new start makes the terminator run again, so its 9 now reaches the caller.
     StartRxPackage(gd, RxStart::Plain, nullptr);
     EXPECT_EQ(TermRxPackage(gd, "probe", 0), 9);
     EXPECT_FALSE(RxIsTerminated(gd));
-    // The results are shared by all tests of the program and are put back so that later ones do
-    // not meet the failing terminator.
-    lariat_test::probe_results = {};
-    std::remove(path.c_str());
-    ReleaseGlobalData();
-  }).join();
+  });
+}
+
+TEST(GlobalDataRecord, FailingTerminatorLeavesPackageRunning) {
+  OnFreshThread([](GlobalData *gd) {
+    const ScopedVariable debug("PROBE_DEBUG");
+    const ScopedVariable debug_file("PROBE_DEBUGFILE");
+    const ScopedProbeResults results(0, 9);
+    StartRxPackage(gd, RxStart::Plain, nullptr);
+    EXPECT_EQ(TermRxPackage(gd, "probe", 0), 9);
+    EXPECT_FALSE(RxIsTerminated(gd));
+    // The second failure answers another number, which shows that the terminator has run again and
+    // the first answer was not kept.
+    lariat_test::probe_results.terminator = 5;
+    EXPECT_EQ(TermRxPackage(gd, "probe", 0), 5);
+    EXPECT_FALSE(RxIsTerminated(gd));
+    // Once the terminator succeeds, the package is terminated without another start.
+    lariat_test::probe_results.terminator = 0;
+    EXPECT_EQ(TermRxPackage(gd, "probe", 0), 0);
+    EXPECT_TRUE(RxIsTerminated(gd));
+  });
 }
 
 TEST(PackageConstants, PublishedAndDroppedUnderThePrefix) {
